Several checks in the SMS share dialog tests pass without proving what they claim. In the reply-file test, some replies expect the same error text that the reply before them already set. In the gateway test, the successful attempt starts with an old success reply on disk. A dialog that never opens its tip ends only the helper, so the test goes on to compare an older tip. Ownership of the two dialogs is barely checked. Make each of these checks fail when its behaviour breaks, and keep the outcomes expected today.

The common problem in these tests is leftover state. A check is only useful if the value it expects differs from the value that is already there when the code under test does nothing. In three places that condition does not hold, and in a fourth the check is looser than the comment beside it.

The first place is ParsesTheReplyFile. One VelaMsgShareForm reads all the replies in turn, and the comment says that a reply which leaves the text alone therefore shows it. That is true only when neighbouring cases expect different texts. The cases "not XML", "cut inside a character" and "empty" follow one another, and all three expect L"网络连接超时, 请重试". Once "not XML" has set that text, the two cases after it would also pass if ParseSmsReply returned false and did not touch the text.

Take "cut inside a character" as an example. Under the present lines the form enters this case holding the timeout text. If ParseSmsReply forgot to set a text for a cut-off file, GetErrorText would still return the timeout text and the check would pass. With the new lines the form enters the case holding L"手机号码输入错误", so the same mistake leaves that text in place and the comparison fails. A correct parser sets the timeout text in both situations.

I considered simply reordering the table so that no two neighbours share a text. That works today, but it makes the order of the rows carry meaning, and the next person who inserts a row can break it without noticing. A fresh form for every case does not help with the replies that must leave the text alone, because the test would then depend on whatever text a new form starts with. Giving the form a known text before every case makes each row independent of its neighbours.

For that known text I use a reply with result -2. Its text, L"手机号码输入错误", is expected by no other outcome in the table. The form has no setter for the error text, only GetErrorText, so going through ParseSmsReply is the natural way to put it there. The preparation is asserted as well: the reply has to be written, parsed as a failure and give exactly that text. If any of this goes wrong, the case after it means nothing, so a fatal assertion is right.

Three rows then change their expected text: "sent", "root without a result" and "result deeper down only". These are the replies that leave the earlier text as it was, so they now expect the prepared text instead of whatever the row above them produced. The return values stay the same, and so do the texts of the rows that set one. I also give the timeout text a local name, because four rows share it and the name makes that visible in the table.

The "no file" case needs some care. The preparation writes to the same path, so the file has to be gone again before a case without a file of its own runs. The deletion therefore comes after the preparation. I also assert that the path no longer exists, because a deletion that failed silently would let the -2 reply answer for the missing file and give a confusing text mismatch.

The second place is the gateway test. Before each attempt it writes a reply with result 1 to the reply file, to show that an old reply never answers for a new attempt. For the failing cases this is a good choice, because reading the old file would show L"分享成功" instead of the error. For the "sent" case it proves nothing, since the old reply and the expected outcome are the same. A dialog that sent its request and then read the old file would still show L"分享成功" with picture 330.

With the new lines every row states which result lies in the file beforehand. The "sent" row has -2 and the others keep 1. If the dialog read the old file in the "sent" case, the tip would probably show L"手机号码输入错误" with the failure picture, and both comparisons would fail. I prefer a column in the table to a condition in the loop, because the rule that the old result must differ from the expected one is then readable in each row.

The third place is SendWith. Its comment says that the ASSERT on script.Finished() would stop the test, but a gtest ASSERT in a helper only returns from that helper. The test is marked as failed, so this is no false pass. However, the caller carries on and compares tip, which still holds the dialog of the previous attempt. The output then mixes one real failure with comparisons of old data. The loop also goes on to further attempts, and a DialogScript that does not finish waits 30 s before it closes the dialogs.

I wrap both calls of SendWith in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has failed fatally. Returning a bool from SendWith would also work, but every caller would then have to remember to test it, and the gtest macro says the same thing directly. SendWith also clears tip and the noted window at its start, so nothing from an earlier attempt can be read by mistake. The comment about the ASSERT is corrected to say what it really does.

The fourth place is ownership. The fixture stores smsDialogOwner, but the lines around it only assign it, and SendWith can compare that owner directly. The wrong-number test checks only that tip.owner differs from owner, while its comment says that the SMS dialog owns the tip. A tip with no owner at all has a null tip.owner and would satisfy that check. SeenDialog carries no handle of the dialog itself, but a script action receives the HWND, so a small lambda can note it and then run the usual SetTextAndClick action.

With that handle the wrong-number test can require tip.owner to equal the SMS dialog's window. This is stricter than the present inequality and includes it, because SendWith now also requires the SMS dialog to be owned by owner, and a window does not own itself. By the time of the comparison both dialogs are closed, so the handle is only a value to compare and must not be passed to a window function. I note that at the member. I keep the exact tip check in the wrong-number test, where the comment already states the intent.

None of this needs a change in the player. The tests should pin down four things: every reply sets or keeps the text regardless of what came before, a successful send is read from the new reply, a missing tip ends the test at once, and each dialog has the owner it is meant to have. The expected tip texts, the pictures and the request line stay as they are. The new expectations follow from the behaviour that the existing cases and comments describe, so they should hold for the program as it stands.

@@ -103,7 +103,8 @@
 // The text 1 means success and leaves the error text as it was. Other text goes through
 // SmsFailureText, and an empty Result gives the unknown-error text. A missing, empty, non-XML or
 // cut-off file sets the network timeout text, while a root without a direct Result leaves the
-// earlier text unchanged.
+// earlier text unchanged. Before each case the dialog reads a failure whose text none of the
+// cases sets, so a text that a case leaves alone is told from one that it sets.
 TEST(SmsReply, ParsesTheReplyFile) {
     const std::wstring dir = testfiles::FreshDir(L"smsreply");
     const std::wstring path = dir + L"\\MsgShare";
@@ -113,27 +114,35 @@
         bool success;
         const wchar_t* errorText;
     };
-    // One dialog reads all replies in turn, so a reply that leaves the text alone shows it.
-    const Case cases[] = {
-        {"no file", nullptr, false, L"网络连接超时, 请重试"},
-        {"sent", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><Result>1</Result></r>", true, L"网络连接超时, 请重试"},
+    // The text of result -2, which the dialog reads before each case. A case that expects it
+    // leaves the text alone; no case sets it.
+    const wchar_t* const earlierText = L"手机号码输入错误";
+    const wchar_t* const timeoutText = L"网络连接超时, 请重试";
+    const Case cases[] = {
+        {"no file", nullptr, false, timeoutText},
+        {"sent", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><Result>1</Result></r>", true, earlierText},
         {"blacklisted", "<r><Result>-6</Result></r>", false, L"您输入的手机号吗,已被列为黑名单,不能发送"},
-        {"root without a result", "<r><Other>1</Other></r>", false, L"您输入的手机号吗,已被列为黑名单,不能发送"},
-        {"result deeper down only", "<r><x><Result>1</Result></x></r>", false,
-         L"您输入的手机号吗,已被列为黑名单,不能发送"},
+        {"root without a result", "<r><Other>1</Other></r>", false, earlierText},
+        {"result deeper down only", "<r><x><Result>1</Result></x></r>", false, earlierText},
         {"result without text", "<r><Result/></r>", false, L"共享失败,发生未短错误"},
         {"numbered failure", "<r><Other/><Result>-4</Result></r>", false, L"共享失败,错误码为-4"},
-        {"not XML", "Service Unavailable", false, L"网络连接超时, 请重试"},
-        {"cut inside a character", "<r><Result>\xE5\xBC", false, L"网络连接超时, 请重试"},
-        {"empty", "", false, L"网络连接超时, 请重试"},
+        {"not XML", "Service Unavailable", false, timeoutText},
+        {"cut inside a character", "<r><Result>\xE5\xBC", false, timeoutText},
+        {"empty", "", false, timeoutText},
     };
     // The form is never shown here; ParseSmsReply and GetErrorText work on it directly.
     VelaMsgShareForm form(L"MsgShare.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before may have set the very text that this one expects, so the dialog gets a
+        // known other text first.
+        ASSERT_TRUE(testfiles::WriteAll(path, "<r><Result>-2</Result></r>"));
+        ASSERT_FALSE(form.ParseSmsReply(path));
+        ASSERT_EQ(form.GetErrorText(), earlierText);
+        // A null file means the case runs with the reply file deleted, which is done here before
+        // every case.
         ::DeleteFileW(path.c_str());
-        // A null file means the case runs with the reply file deleted, which the line above does
-        // before every case.
+        ASSERT_FALSE(testfiles::Exists(path));
         if (c.file != nullptr) {
             ASSERT_TRUE(testfiles::WriteAll(path, c.file));
         }
@@ -143,34 +152,44 @@
     testfiles::RemoveTree(dir);
 }
 
-// Adds to the shared fixture a helper that drives the SMS dialog and keeps the second dialog it
-// saw and the owner of the first.
+// Adds to the shared fixture a helper that drives the SMS dialog and keeps the tip it saw and the
+// window of the SMS dialog.
 class SmsShareTest : public sharetest::ShareFormTest {
 protected:
     // Runs the SMS dialog for AwkwardTrack with a number typed and OK pressed; notes the tip.
+    // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this helper, not the test.
     void SendWith(const wchar_t* number) {
+        // What an earlier attempt showed never stands for this one.
+        tip = formtest::SeenDialog();
+        smsDialog = nullptr;
         const TrackInfo track = sharetest::AwkwardTrack();
         auto* sms = new VelaMsgShareForm(L"MsgShare.xml");
         sms->SetData(track.ArtistNameList, track.TrackName);
         // The script acts on dialogs in the order they open. The SMS dialog gets the number and
         // OK, then the tip that follows is closed with Escape; Seen()[0] and Seen()[1] are those
         // two dialogs.
+        const DialogScript::Action send = DialogScript::SetTextAndClick(L"EditTelNum", number, L"BtnOK");
         DialogScript script;
-        script.ThenDialog(DialogScript::SetTextAndClick(L"EditTelNum", number, L"BtnOK"))
+        script
+            .ThenDialog([this, send](VelaDialogForm& form, HWND hWnd) {
+                smsDialog = hWnd;
+                send(form, hWnd);
+            })
             .ThenDialog(DialogScript::PressEscape());
         script.Start();
         EXPECT_EQ(VelaDialogForm::ShowDialog(sms, owner), 1);  // the dialog ends after the attempt
         ASSERT_TRUE(script.Finished());
         // The tip is the second dialog seen; if it never opened, Finished would be false and the
-        // ASSERT above would stop the test.
+        // ASSERT above would have left this helper with an empty tip.
         tip = script.Seen()[1];
-        smsDialogOwner = script.Seen()[0].owner;
+        EXPECT_EQ(script.Seen()[0].owner, owner);
         // The owner must be enabled again once the modal SMS dialog has closed.
         EXPECT_TRUE(::IsWindowEnabled(owner));
     }
 
     formtest::SeenDialog tip;
-    HWND smsDialogOwner = nullptr;
+    // The SMS dialog's window. It is closed when SendWith returns: good for comparing only.
+    HWND smsDialog = nullptr;
 };
 
 // Both numbers fail IsMobileNumber, so the tip reports the wrong number and no request reaches the
@@ -178,10 +197,10 @@
 TEST_F(SmsShareTest, AWrongNumberIsToldAndNeverSent) {
     for (const wchar_t* number : {L"1380013800", L"1&msg=xxxxx"}) {
         SCOPED_TRACE(testfiles::Narrow(number));
-        SendWith(number);
+        ASSERT_NO_FATAL_FAILURE(SendWith(number));
         EXPECT_EQ(tip.firstLine, L"输入手机号有误,请重新输入");
         EXPECT_EQ(tip.picture, L"res='331' restype='png'");
-        EXPECT_NE(tip.owner, owner);  // the SMS dialog owns the tip
+        EXPECT_EQ(tip.owner, smsDialog);  // neither the dialog's own owner nor none at all
     }
     EXPECT_TRUE(RequestLines("/SendLenSms.aspx").empty());
 }
@@ -195,18 +214,20 @@
         const char* what;
         std::string control;  // query of /_ctl/sms or /_ctl/behave
         bool behave;
+        const char* earlierResult;  // in the reply file before the attempt; never the expected outcome
         const wchar_t* text;
         const wchar_t* picture;
     };
     const Case cases[] = {
-        {"sent", "result=1", false, L"分享成功", L"res='330' restype='png'"},
-        {"blacklisted", "result=-6", false, L"您输入的手机号吗,已被列为黑名单,不能发送", L"res='331' restype='png'"},
-        {"numbered failure", "result=-12", false, L"共享失败,错误码为-12", L"res='331' restype='png'"},
-        {"result without text", "result=", false, L"共享失败,发生未短错误", L"res='331' restype='png'"},
-        {"root without a result", "body=" + standin::Escape("<r><Other>1</Other></r>"), false,
+        {"sent", "result=1", false, "-2", L"分享成功", L"res='330' restype='png'"},
+        {"blacklisted", "result=-6", false, "1", L"您输入的手机号吗,已被列为黑名单,不能发送",
+         L"res='331' restype='png'"},
+        {"numbered failure", "result=-12", false, "1", L"共享失败,错误码为-12", L"res='331' restype='png'"},
+        {"result without text", "result=", false, "1", L"共享失败,发生未短错误", L"res='331' restype='png'"},
+        {"root without a result", "body=" + standin::Escape("<r><Other>1</Other></r>"), false, "1",
          L"发生未知错误,请稍后重试", L"res='331' restype='png'"},
-        {"no reply", "body=", false, L"网络连接超时, 请重试", L"res='331' restype='png'"},
-        {"gateway failing", "prefix=/SendLenSms.aspx&b=status=500", true, L"分享失败,远程服务器没有响应",
+        {"no reply", "body=", false, "1", L"网络连接超时, 请重试", L"res='331' restype='png'"},
+        {"gateway failing", "prefix=/SendLenSms.aspx&b=status=500", true, "1", L"分享失败,远程服务器没有响应",
          L"res='331' restype='png'"},
     };
     const std::wstring replyFile = testfiles::PlayerDataFolder() + L"\\MsgShare";
@@ -216,10 +237,11 @@
         // only this attempt's single request.
         standin::Reset();
         standin::Control(c.behave ? "behave" : "sms", c.control);
-        // A reply of an earlier attempt never answers for this one.
+        // A reply of an earlier attempt never answers for this one. It tells of another outcome
+        // than the case expects, so the tip shows which of the two replies was read.
         ::CreateDirectoryW(testfiles::PlayerDataFolder().c_str(), nullptr);
-        ASSERT_TRUE(testfiles::WriteAll(replyFile, "<r><Result>1</Result></r>"));
-        SendWith(L"13800138000");
+        ASSERT_TRUE(testfiles::WriteAll(replyFile, std::string("<r><Result>") + c.earlierResult + "</Result></r>"));
+        ASSERT_NO_FATAL_FAILURE(SendWith(L"13800138000"));
         EXPECT_EQ(tip.firstLine, c.text);
         EXPECT_EQ(tip.picture, c.picture);
         EXPECT_EQ(RequestLines("/SendLenSms.aspx"),
